Korval::colray refuses a call when the array that receives the colour indices holds fewer than n elements, so a script must fill it with dummy values first. Let colray accept a shorter or empty n1ray and extend it to n elements, as histog and getmat already do with their outputs. If the routine issues a warning, the caller's array should keep its length.

The colray row ties both arrays to n through the size text "x1ray=n n1ray=n". For x1ray that is right, because the routine reads n values from it. n1ray is where the colour indices go, yet the rule demands that it already holds n elements. A script that passes a fresh array is turned away by the size check before the library routine runs. The special wrappers for histog, bezier, trfmat and getmat extend the caller's output arrays as needed, so colray is the awkward exception.

Simply dropping "n1ray=n" from the row would be wrong. The generic wrapper copies the Perl array into a temporary of exactly the array's own length, so the library would then write n integers into a buffer that may be too small. The buffer has to grow between the size check and the call, and special_xsub is the existing place for such a step. I write a wrapper for colray in this file and register it with make_special_row, keeping the name, the usage text and the rule "x1ray=n".

For the output I use Conv<int*> instead of a blank vector with store_ints. It reads the present elements first and writes the whole temporary back, which is what the generic wrapper does for int* today. With n = 3 and an n1ray of five elements, five elements are written back before and after the change, and the last two pass through the same conversion. With three values in x1ray, an empty n1ray and n = 3, the present rule makes the call fail. The new wrapper grows the temporary from 0 to 3 elements, and the script receives three indices.

A refused call needs care, because otherwise a short array would come back padded with zeros that look like colour indices. I compare state().run.warning_count before and after the call, as the bezier, trfmat and getmat wrappers do, and shrink the temporary to its given length if a warning was counted. I do not skip the write-back, because colray may warn and still produce values, which I would have to check in the library. An array that was long enough therefore gets the same result as today even then. When n is zero or negative, nothing grows. No separate memory limit is needed, since the size check already ties n to the length of x1ray.

Tests should pin down an empty n1ray, one that is partly filled, and one longer than n. A call that triggers a warning should leave a short array at its length, and an x1ray shorter than n must still be an error. Any existing check that expects an error for a short n1ray would contradict the request, so I would look for one first. The comments that describe colray's size rule and list the routines with hand-written XSUBs also have to follow the new behaviour.

@@ -5,15 +5,39 @@
 
 namespace {
 
+using korval::binding::check_sizes;
+using korval::binding::Conv;
+using korval::binding::Ctx;
 using korval::binding::make_special_row;
+using korval::binding::special_xsub;
+
+// colray(x1ray, n1ray, n): n colour indices into n1ray, extended to n elements as needed.
+// After a warning n1ray keeps its length.
+void colray_xsub(pTHX_ CV* cv) {
+    special_xsub<3>(aTHX_ cv, [](pTHX_ SV** args, Ctx& ctx, SV*&) {
+        Conv<const float*> z;
+        Conv<int*> colours;
+        Conv<int> n;
+        ctx.index = 0, z.in(aTHX_ args[0], ctx);
+        ctx.index = 1, colours.in(aTHX_ args[1], ctx);
+        ctx.index = 2, n.in(aTHX_ args[2], ctx);
+        if (ctx.err[0] || !check_sizes(ctx)) return;
+        std::size_t given = colours.v.size();
+        if (n.arg() > 0 && (std::size_t)n.arg() > given) colours.v.resize((std::size_t)n.arg());
+        long before = korval::state().run.warning_count;
+        korval::colray(z.arg(), colours.arg(), n.arg());
+        if (korval::state().run.warning_count != before) colours.v.resize(given);
+        colours.out(aTHX_ args[1]);
+    });
+}
 
 // Holds no data; reg, its single static instance, runs the constructor that registers the
 // vector-field and utility rows.
 struct Register {
-    // field takes four arrays tied to n, followed by the scalar ivec. colray ties its two arrays,
-    // x1ray and n1ray, to the same n.
+    // field takes four arrays tied to n, followed by the scalar ivec. colray ties only x1ray to n;
+    // its output n1ray may be shorter and is extended.
     Register() {
-        // For histog, bezier, trfmat, getmat, readfl, writfl and upstr, make_special_row takes
+        // For histog, bezier, trfmat, getmat, colray, readfl, writfl and upstr, make_special_row takes
         // both the library routine and a hand-written XSUB. A size string follows only where one
         // is given, so readfl, writfl and upstr pass none. Size rules allow products: trfmat's
         // "x1ray=nx*ny" with nx=8 and ny=6 means 48 input values, while nx2 and ny2 have no rule.
@@ -35,7 +59,8 @@
             make_special_row("getmat", "Usage: Korval::getmat(x1ray, x2ray, x3ray, n, xmat, nx, ny, zval)",
                              &korval::getmat, &korval::binding::getmat_xsub, "x1ray=n x2ray=n x3ray=n"),
             KORVAL_ROW(mdfmat, "i1, i2, x"),
-            KORVAL_ROW_SIZES(colray, "x1ray, n1ray, n", "x1ray=n n1ray=n"),
+            make_special_row("colray", "Usage: Korval::colray(x1ray, n1ray, n)", &korval::colray,
+                             &colray_xsub, "x1ray=n"),
             KORVAL_ROW(openfl, "s, i1, i2"),
             KORVAL_ROW(closfl, "i"),
             make_special_row("readfl", "Usage: Korval::readfl(nu, n1ray, nbyte)", &korval::readfl,
